When a fast path disagrees with the reference path, the text from CheckPathsAgree says only what kind of thing differs, for example "gives another geometry" or a bare pixel byte offset. Whoever studies the failing input must read the file again under a debugger to learn the values. The text should say what was refused and why, and give both sides of a differing refusal, geometry, palette or pixel byte. It should also locate a differing record, palette entry or pixel, and name the box for a preview. Agreement must still give an empty text.

Difference already holds two complete answers when it finds a mismatch, but it returns almost nothing of them. A differing refusal becomes "gives another refusal", a differing size becomes "gives another geometry", and the pixel comparison returns only an offset into the buffer. The values that explain the failure are discarded at the moment they are most useful, and getting them back means repeating both reads by hand.

The smallest useful step is to enrich the text where the mismatch is detected. The order of the checks stays as it is, because it goes from the accept or refuse decision down to single pixel bytes, and the first mismatch is usually closest to the cause. Returning a structured result instead would suit tools, but CheckPathsAgree returns a std::string and its callers rely on that. The crasher test compares the result with "", and the replay tool calls empty() on its problem text, so an empty string has to keep meaning agreement. I keep the start of most messages as well, so that someone who knows the present wording still recognises it.

For refusals, TAnswer carries both the code and refusalValue, and RefusalText turns them into English. The text alone is not enough, because by its description it includes the value only where the wording has a place for it. Two answers could then differ in refusalValue and still print the same sentence. I therefore append the numeric code and the value. The text is empty for TRefusal::None, and in that case the numbers stand alone, so neither side of the message is ever blank.

When only one path accepts the file, only the refusing side has a reason worth printing. If the run store refuses a file with TRefusal::MotorolaByteOrder and value 0 while the reference path accepts it, the present text ends at "refuses a file the reference path accepts". The new text continues with the refusal wording and "(code 3, value 0)". In the opposite case the reason comes from the reference answer.

Geometry consists of four numbers, and the palette check also looks at fullColour and paletteCount. One description of the output covers both messages: width, height, bytes a row, step, colour kind and palette count. An answer of 16 x 10 against 16 x 9 then shows the height as the odd one out, whereas today both would be hidden behind "gives another geometry". The palette check has to be split in two, because when the kind and the count agree, the description would be identical on both sides. In that case the message names the first differing entry and prints both colours in hexadecimal.

The records are a string of unknown length, and printing two of them in full could bury the message. The position of the first differing byte is enough to find the spot. The two strings may have different lengths, so this comparison must use the form of std::mismatch that takes both end iterators. If one record is a prefix of the other, the reported position is the length of the shorter one, and neither iterator is dereferenced.

For pixels, a row and a column say much more than an offset. Suppose outRowBytes is 32, the output holds palette indices, and byte 75 is 0x00 on the run store and 0x0F on the reference path. At present the text is "full size: the run store differs at pixel byte 75". It becomes "full size: the run store differs at pixel byte 75 (row 2, column 11): 0x00 instead of 0x0F". A full-colour pixel takes four output bytes and a palette index takes one, so the column is the byte within the row divided by 4 or by 1. The row is counted in buffer order, which need not be the order on screen.

Rows can be padded, and a mismatch there points to a different fault from a wrong pixel. With an outWidth of 30 and 32 bytes a row, byte 31 lies behind the last pixel, so the message says "padding" instead of inventing a column 31. The division by outRowBytes is safe: a mismatch needs a non-empty buffer, whose length should be the height times the row bytes, and the geometry check has already established that both answers use the same row length. The buffer size message can stay as it is.

A preview also depends on boxWidth and boxHeight, which are passed to the read but never appear in the result. Adding them to the mode, as in "preview (box 64 x 48)", lets someone set up the same read directly. The "full size" prefix gets no box, since the box is there for previews.

A test should pin down that agreeing files still give "", which the crasher test already does for its inputs. The detailed texts are harder to reach, because Difference is local to this source file and a mismatch needs a faulty decoder. Temporarily breaking one fast path is probably the practical way to check the wording, ideally once with a palette image and once with a full-colour image, so that both column divisors are exercised.

@@ -2,6 +2,7 @@
 #include "fuzz/differential_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,18 @@
   }
 }
 
+// The value in hexadecimal, filled up with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// What the two paths give where they differ, the fast path's side first.
+std::string Sides(const std::string& fast, const std::string& reference) {
+  return ": " + fast + " instead of " + reference;
+}
+
 // Everything a host is handed, and the refusal a tool is told.
 struct TAnswer {
   bool accepted = false;
@@ -34,6 +47,20 @@
   std::vector<uint32_t> palette;
   std::string records;
   std::vector<uint8_t> pixels;
+
+  // The numbers stand beside the text, which does not name the value for every refusal.
+  std::string RefusalDetail() const {
+    const std::string numbers = "code " + std::to_string(static_cast<int>(refusal)) + ", value " +
+                                std::to_string(refusalValue);
+    const std::string text = RefusalText(refusal, refusalValue);
+    return text.empty() ? numbers : text + " (" + numbers + ")";
+  }
+  std::string OutputDetail() const {
+    return std::to_string(outWidth) + " x " + std::to_string(outHeight) + ", " +
+           std::to_string(outRowBytes) + " bytes a row, step " + std::to_string(step) +
+           (fullColour ? ", full colour, " : ", palette indices, ") +
+           std::to_string(paletteCount) + " palette entries";
+  }
 };
 
 // Each call builds a fresh decoder, so nothing from one path's read can leak into another's.
@@ -78,22 +105,40 @@
 // diverges. An empty result means the two answers agree.
 std::string Difference(const TAnswer& fast, const TAnswer& reference) {
   if (fast.accepted != reference.accepted)
-    return fast.accepted ? "accepts a file the reference path refuses"
-                         : "refuses a file the reference path accepts";
+    return fast.accepted
+               ? "accepts a file the reference path refuses: " + reference.RefusalDetail()
+               : "refuses a file the reference path accepts: " + fast.RefusalDetail();
   if (fast.refusal != reference.refusal || fast.refusalValue != reference.refusalValue)
-    return "gives another refusal";
-  if (fast.records != reference.records) return "gives another record";
+    return "gives another refusal" + Sides(fast.RefusalDetail(), reference.RefusalDetail());
+  if (fast.records != reference.records) {
+    const auto from = std::mismatch(fast.records.begin(), fast.records.end(),
+                                    reference.records.begin(), reference.records.end());
+    return "gives another record from byte " + std::to_string(from.first - fast.records.begin()) +
+           " on";
+  }
   if (fast.outWidth != reference.outWidth || fast.outHeight != reference.outHeight ||
       fast.outRowBytes != reference.outRowBytes || fast.step != reference.step)
-    return "gives another geometry";
-  if (fast.fullColour != reference.fullColour || fast.paletteCount != reference.paletteCount ||
-      fast.palette != reference.palette)
-    return "gives another palette";
+    return "gives another geometry" + Sides(fast.OutputDetail(), reference.OutputDetail());
+  if (fast.fullColour != reference.fullColour || fast.paletteCount != reference.paletteCount)
+    return "gives another palette" + Sides(fast.OutputDetail(), reference.OutputDetail());
+  if (fast.palette != reference.palette) {
+    const auto entry = std::mismatch(fast.palette.begin(), fast.palette.end(),
+                                     reference.palette.begin(), reference.palette.end());
+    return "gives another palette at entry " + std::to_string(entry.first - fast.palette.begin()) +
+           Sides(Hex(*entry.first, 8), Hex(*entry.second, 8));
+  }
   if (fast.pixels.size() != reference.pixels.size()) return "gives another pixel buffer size";
   const auto differ =
       std::mismatch(fast.pixels.begin(), fast.pixels.end(), reference.pixels.begin());
-  if (differ.first != fast.pixels.end())
-    return "differs at pixel byte " + std::to_string(differ.first - fast.pixels.begin());
+  if (differ.first != fast.pixels.end()) {
+    // Rows count in buffer order; a full-colour pixel takes four bytes, a palette index one.
+    const int64_t offset = differ.first - fast.pixels.begin();
+    const int64_t column = offset % fast.outRowBytes / (fast.fullColour ? 4 : 1);
+    return "differs at pixel byte " + std::to_string(offset) + " (row " +
+           std::to_string(offset / fast.outRowBytes) + ", " +
+           (column < fast.outWidth ? "column " + std::to_string(column) : "padding") + ")" +
+           Sides(Hex(*differ.first, 2), Hex(*differ.second, 2));
+  }
   return {};
 }
 
@@ -141,9 +186,12 @@
       const TAnswer fast = Read(file, fileSize, path, run.preview, boxWidth, boxHeight, opened);
       if (!opened) return "the bytes could not be opened as a stream";
       const std::string difference = Difference(fast, reference);
-      if (!difference.empty())
-        return std::string(run.preview ? "preview: " : "full size: ") + NameOf(path) + " " +
-               difference;
+      if (!difference.empty()) {
+        const std::string mode = run.preview ? "preview (box " + std::to_string(boxWidth) + " x " +
+                                                   std::to_string(boxHeight) + ")"
+                                             : "full size";
+        return mode + ": " + NameOf(path) + " " + difference;
+      }
     }
   }
   return {};
